The MIDI flood check ends with a block of note-offs meant to leave the effect clean, but it releases notes on the first MIDI channel only. The floods and the status-byte sweep start notes on all 16 channels. The sweep also sends note bytes above 127 and sets the hold pedals to random values. An instrument under test can therefore keep notes sounding after the "all notes off" block.

That block should release what the floods and the sweep can have started, on every channel and for every note byte, with hold pedals up. The check's name and messages stay the same.

The block labelled "all notes off" is built by a loop that sends status 0x80 with notes 0 to 127. The low half of a MIDI status byte is the channel, so 0x80 is a note-off on the first channel and on no other. The comment above the loop promises that every note goes off and that the effect ends clean, which holds only for an effect that ignores the channel.

The events before it are not limited to one channel. The flood combines 0x90 or 0x80 with `random() % 16`, so its note-ons land on all 16 channels. The sweep then sends every status byte from 0 to 255 in ascending order. The statuses 0x80 to 0x8F come first and release notes, and 0x90 to 0x9F follow and start them again. Whatever the floods leave behind, the sweep itself starts notes on every channel after its own note-offs have gone by.

Take note 60 on the sixth channel. The sweep sends 0x85 with 60, and in the next block it sends 0x95 with 60 and a random velocity, which is nearly always above zero. Under the present loop the only later note-off for note 60 is 0x80, which addresses the first channel, so an instrument that keeps its channels apart still holds the note. With the wider release it receives 0x85 with 60 and velocity 0, and the note ends.

Two more leftovers come from the sweep. It pairs each status with note bytes up to 255, so an effect that uses the raw byte as a note number may have started note 200, and a loop that stops at 127 never releases it. The sweep also sends 0xB0 to 0xBF with every controller number, including 64, 66 and 69, which are sustain, sostenuto and hold 2. Their values are random. With a value of 100 for controller 64, the pedal counts as down, and a note-off then changes nothing audible until the pedal comes up.

The sweep does pass controllers 121 and 123, which reset controllers and turn notes off, and some instruments clean up on those. I don't want to rely on that: both are defined with the value 0, the sweep gives them random ones, and a simple effect may implement only note-on and note-off. For the same reason I don't replace the loop with a single controller 123 per channel. Explicit note-offs are what every instrument understands, and they are what the loop already uses.

So I put the release in a small helper that walks the 16 channels. On each one it first sends the three hold controllers with value 0, then a note-off for each of the 256 note bytes. The order matters, because all of these events sit at frame 0 and list order is the only order the effect gets. With the pedals up first, no note-off on that channel meets a pedal that is still down. The channel and note-byte counts become constants that the flood and the sweep use as well, so the release cannot drift away from the range that was sent.

The block grows from 128 events to 16 times 259, which is 4,144. That is less than half of one flood, so it asks nothing new of the effect in list length. The messages aren't new either: the sweep already sends 0x80 to 0x8F with every note byte and 0xB0 to 0xBF with every controller. An effect that gets through the sweep has handled the same status and note bytes.

The release draws nothing from `random`, just as the present loop doesn't, so for a given seed the floods, the sweep and the noise under each block stay as they are. The label "all notes off" stays too, which means a pass-through failure in that block reads the same as today. The known effect's odd lists still come after the release. The comments that describe the release have to change, since they should name the channels and the pedals.

What a test should pin down is the content of that list. Each status from 0x80 to 0x8F should appear with all 256 note bytes, and on each channel controllers 64, 66 and 69 should come with value 0 ahead of that channel's note-offs. An effect that counts its held notes per channel would show the difference directly: after the present block it can still hold notes on fifteen channels, and after the new one it should hold none. For an effect that passes its input through, the existing comparison on that block still applies unchanged.

@@ -1,5 +1,6 @@
 // MIDI floods: 10,000 events in one block with system-exclusive ones between, every status
-// byte with every note byte, and the lists a known effect accepts beyond what hosts promise.
+// byte with every note byte, the release of what those started on every channel, and the lists
+// a known effect accepts beyond what hosts promise.
 #include <algorithm>
 
 #include "core/default_rate.h"
@@ -8,6 +9,29 @@
 
 namespace cqhost::validation {
 namespace {
+
+// The channels a status byte can address, and the values a note byte can have: the sweep of
+// status bytes sends those above 127 too.
+constexpr int kChannels = 16;
+constexpr int kNoteBytes = 256;
+
+// The controllers that hold a note past its note-off: sustain, sostenuto and hold 2.
+constexpr unsigned char kHoldControllers[] = {64, 66, 69};
+
+// Adds the release of every note the floods and the status bytes can have started. On each
+// channel the hold controllers go up first, so that no note-off meets a pedal still down.
+void addRelease(EventList& events) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const auto controlChange = static_cast<unsigned char>(0xB0 | channel);
+        for (const unsigned char controller : kHoldControllers) {
+            events.addMidi(controlChange, controller, 0, 0);
+        }
+        const auto noteOff = static_cast<unsigned char>(0x80 | channel);
+        for (int note = 0; note < kNoteBytes; ++note) {
+            events.addMidi(noteOff, static_cast<unsigned char>(note), 0, 0);
+        }
+    }
+}
 
 std::string checkMidi(const Subject& subject) {
     requireAudio(subject);
@@ -33,7 +57,7 @@
                 events.addOther(kVstSysExType, static_cast<int>(random() % 512));
             } else {
                 events.addMidi(static_cast<unsigned char>(random() % 2 ? 0x90 : 0x80) |
-                                   static_cast<unsigned char>(random() % 16),
+                                   static_cast<unsigned char>(random() % kChannels),
                                static_cast<unsigned char>(random() % 128),
                                static_cast<unsigned char>(random() % 128),
                                static_cast<int>(random() % 512));
@@ -41,16 +65,18 @@
         }
         deliver("flood " + std::to_string(f));
     }
-    // Every status byte with every note byte: 65,536 events, 4,096 to a block.
+    // Every status byte with every note byte: 65,536 events, 4,096 to a block. The note-ons and
+    // the controllers come after the note-offs, so this leaves notes on and pedals down.
     for (int status = 0; status < 256; ++status) {
-        for (int note = 0; note < 256; ++note) {
+        for (int note = 0; note < kNoteBytes; ++note) {
             events.addMidi(static_cast<unsigned char>(status), static_cast<unsigned char>(note),
                            static_cast<unsigned char>(random() % 256), note % kBlockSize);
         }
         if (status % 16 == 15) deliver("status bytes up to " + hex(status));
     }
-    // Every note off again, so the effect ends clean.
-    for (int note = 0; note < 128; ++note) events.addMidi(0x80, note, 0, 0);
+    // Pedals up and every note off again on every channel, so that nothing the floods and the
+    // status bytes started is left sounding.
+    addRelease(events);
     deliver("all notes off");
     // Lists a known effect accepts beyond what hosts promise.
     std::string oddLists;
